bench_listing always measures mailboxes of 30,000 and 100,000 messages, compares charsets on 20,000, and repeats each part a fixed number of times. A quick check on a small machine, or a longer run at other sizes, means rebuilding the program. Let the command line set these with --small N, --large N, --subjects N (messages in each charset mailbox) and --runs N (counted rounds of every part). Refuse a value that can't be used and say why. Goals must stay meaningful at other sizes, and a run without options must measure and judge what it does today.

The sizes and the amount of work are compiled in today. main passes SmallCount and LargeCount to prepare, loops up to Repetitions for the listings and up to MemoryRepetitions for the memory processes, and calls benchCharsets with a literal 20000 in two places. The only choice on the command line is the word charsets or sizes, which selects a part but leaves the amount of work in that part alone.

That suits the figures the goals are stated for, but nothing else. Somebody who has changed the list code and wants a first impression still has to write 130,000 messages and sit through a warm-up and seven counted rounds on both mailboxes. Somebody who suspects noise can't ask for more rounds. Both have to change constants and rebuild, and then remember to change them back.

I want four options: --small, --large, --subjects and --runs. The first two replace the sizes of the two mailboxes, the third replaces the 20,000 of the charset comparison, and the last replaces the counted rounds. I call the third one --subjects because charsets is already the word that selects that part, and an option spelled almost the same would be easy to confuse with it.

There are three repetition constants, 7 for the listings, 3 for the memory processes and 9 for the charsets. I could give each its own option, but the usual wish is simply "quicker" or "steadier", so one --runs for all three is enough. Each part keeps its own default when the option is absent, because the same option is read three times with a different fallback.

The parsing can rest on optionValue from bench_support.h, which the benchmarks share. It returns the fallback when the name is not there, and otherwise the toInt of the next argument, which is 0 for text that is not a number or does not fit an int. It also returns the fallback when the name is the last argument, so "bench_listing sizes --runs" would quietly run the default seven rounds. For a benchmark that is a bad kind of silence, because the figures look as if the option was taken, so I check for a trailing name explicitly.

One check covers all the unusable values. For each name I ask for optionValue with a fallback of 1 and refuse anything below 1. An absent option passes because of the fallback. The arguments --runs 0, --runs -2 and --runs abc are refused, and so is "--small --large 5000", where the value of --small would be the text --large. The message names the option and says that it needs a whole number of at least 1, and main returns 1, the code it already uses when a part fails.

There is one more condition: the small mailbox has to be smaller than the large one. The closing figures are large divided by small, and with the sizes reversed or equal the linearity question has no sense. With --large 20000 alone, the default of 30,000 for the small one is already above it, so the run is refused and the message shows both numbers, which tells the user that --small has to come down too.

The part that needs the most care is the goals. Linear is 3.6, and its comment ties it to 100,000 / 30,000, which is a ratio of about 3.33; so the goal allows about 8 per cent over strict proportion. If the sizes change and 3.6 stays, the verdict is wrong. With --small 1000 --large 10000, perfectly linear behaviour gives a ratio of 10, and a comparison with 3.6 would print MISSED.

So the limit has to follow the sizes. I scale Linear by the requested ratio over the default ratio. For 1000 and 10,000 the factor is 10,000 times 30,000 over 1000 times 100,000, which is 3, and the limit becomes 10.8, the same 8 per cent above 10. For the defaults, both products are 3,000,000,000, which a double holds exactly, so the factor is exactly 1.0 and the limit is exactly the present 3.6. I compute the factor in its own parentheses for that reason; multiplying Linear first could leave a rounding error in the last place.

The goals in megabytes are a different matter. AfterGoalMb and PeakGoalMb, 40 and 60, are absolute figures for the large mailbox as it is today. At 10,000 messages they would be met trivially, and at 200,000 they would probably be missed without meaning anything. I could scale them as well, but part of that memory is probably a fixed cost that does not grow with the rows, so a scaled number would be an invention. memorySummary already takes a flag that says whether goals are judged, so I pass true only when the large mailbox has LargeCount messages.

The order in main matters a little. The opening line prints the number of repetitions, so the options have to be known before it, and therefore args moves up in front of it. The memory case starts this same program with --memory, a port and a count, and that child passes through the same code. None of its arguments is an option name, so it gets the defaults, prints the same opening line as before and goes on to memoryChild. The child's message count comes from the arguments it is given, so it follows the requested size.

The word charsets or sizes is still compared with args[1], so it has to come first: "bench_listing charsets --runs 3" works, while with the options in front of it the word would not be seen and everything would run. I keep that rule and state it in the comment at the top of the file. Unknown arguments are ignored today, and I leave that as it is, so that an existing command line does not start to fail.

I set no upper bound. The message list has its own bound on rows and the listing has a time limit, so a very large --large probably ends in the failure message that main already turns into an exit code of 1. At very small sizes the fixed cost of starting a listing weighs more, so a verdict there should be read with that in mind. With --runs 1 each median is that single value, which is fine for a quick look.

For checking, a run without options should print the same counts and the same limit of 3.6, with the megabyte goals judged. A run with "sizes --small 1000 --large 10000 --runs 1" should show the warm-up and one counted round per mailbox, a limit of 10.8, and no megabyte goals. Then --runs 0, a trailing --subjects and --large 20000 alone should each stop with their message before any server is started. Nothing here needs a root-only path to be tested except the measurements themselves, since the refusal comes before the first mailbox is written.

@@ -6,6 +6,12 @@
 // 20,000 messages whose subjects are UTF-8 words beside one whose subjects are the same words in
 // Windows-1251. Prints figures; passes or fails nothing. "bench_listing charsets" runs the charset
 // comparison alone, "bench_listing sizes" the rest alone.
+//
+// Options, after that word if there is one: --small N and --large N set the messages of the two
+// mailboxes, --subjects N those of each mailbox of the charset comparison (20,000 if not given),
+// --runs N the counted rounds of every part (if not given: 7 of the listings, 3 of the memory
+// cases, 9 of the charsets). The goal for large / small follows the sizes; the memory goals in MB
+// are judged at 100,000 messages only.
 //
 // Needs root (the private Dovecot) and the packages dovecot-imapd. See bench/README.md.
 #include "bench_support.h"
@@ -36,18 +42,61 @@
 namespace {
 
 constexpr int Repetitions = 7;
-// Each memory figure is the median of this many processes.
+// Each memory figure is the median of this many processes, unless --runs says otherwise.
 constexpr int MemoryRepetitions = 3;
 // The charset comparison looks for a difference of a few per cent in the whole listing.
 constexpr int CharsetRepetitions = 9;
 constexpr int WaitMs = 120000;
 constexpr int SmallCount = 30000;
 constexpr int LargeCount = 100000;
+constexpr int CharsetCount = 20000;
 constexpr double Goal = 1.2;   // ours at most this many times the plain exchange
 constexpr double Linear = 3.6; // 100,000 / 30,000 for ours at most this, in time and memory
-// The window's memory above its idle size after listing the large mailbox, and at its peak (MB).
+// The window's memory above its idle size after listing LargeCount messages, and at its peak (MB).
 constexpr double AfterGoalMb = 40;
 constexpr double PeakGoalMb = 60;
+
+// What the command line may change; the goals are stated for the defaults.
+struct RunOptions {
+    int small = SmallCount;
+    int large = LargeCount;
+    int subjects = CharsetCount; // messages in each mailbox of the charset comparison
+    // Counted rounds: of the listings, of the memory cases and of the charset comparison.
+    int runs = Repetitions;
+    int memoryRuns = MemoryRepetitions;
+    int charsetRuns = CharsetRepetitions;
+
+    // The goal for large / small: Linear, in proportion to the sizes (exactly Linear for the
+    // defaults).
+    double linear() const {
+        return Linear * ((double(large) * SmallCount) / (double(small) * LargeCount));
+    }
+};
+
+// Reads the options; false, having said why, when one of them can't be used.
+bool readOptions(const QStringList& args, RunOptions* options) {
+    for (const char* name : {"--small", "--large", "--subjects", "--runs"}) {
+        const QString option = QLatin1String(name);
+        // An option that is not given passes as 1; text that is no number reads as 0.
+        if (args.last() == option || optionValue(args, option, 1) < 1) {
+            std::printf("%s needs a whole number of at least 1\n", name);
+            return false;
+        }
+    }
+    options->small = optionValue(args, QStringLiteral("--small"), SmallCount);
+    options->large = optionValue(args, QStringLiteral("--large"), LargeCount);
+    options->subjects = optionValue(args, QStringLiteral("--subjects"), CharsetCount);
+    const QString runs = QStringLiteral("--runs");
+    options->runs = optionValue(args, runs, Repetitions);
+    options->memoryRuns = optionValue(args, runs, MemoryRepetitions);
+    options->charsetRuns = optionValue(args, runs, CharsetRepetitions);
+    if (options->small >= options->large) {
+        std::printf("the small mailbox (%d messages) must be smaller than the large one (%d)\n",
+                    options->small, options->large);
+        return false;
+    }
+    return true;
+}
 
 // Small messages with the four listed fields, every fourth field in another encoding, so the
 // list's decoder has real work; each message a few hundred bytes.
@@ -478,7 +527,7 @@
 
 // Both mailboxes run on their own servers at once and are listed alternately, each going first
 // as often as the other, so that a slower stretch of the machine falls on both alike.
-void benchCharsets(int count) {
+void benchCharsets(int count, int runs) {
     std::printf("\n== %d messages, subjects as UTF-8 words beside Windows-1251 words ==\n", count);
     DovecotFixture utf8Server(charsetMessages(count, true), {BenchUser});
     DovecotFixture cp1251Server(charsetMessages(count, false), {BenchUser});
@@ -501,7 +550,7 @@
         }
     }
     std::vector<double> listing[2], headers[2];
-    for (int rep = 1; rep <= CharsetRepetitions; ++rep) {
+    for (int rep = 1; rep <= runs; ++rep) {
         for (int k : {rep % 2, 1 - rep % 2}) {
             const Run run = oursRun(*servers[k], count);
             if (!run.ok) {
@@ -519,11 +568,11 @@
     const double listingRatio = median(listing[0]) / median(listing[1]);
     std::printf("median of %d: listing UTF-8 %.0f ms, Windows-1251 %.0f ms, UTF-8 / Windows-1251 "
                 "%.3f; goal <= 1.1: %s\n",
-                CharsetRepetitions, median(listing[0]), median(listing[1]), listingRatio,
+                runs, median(listing[0]), median(listing[1]), listingRatio,
                 listingRatio <= 1.1 ? "met" : "MISSED");
     std::printf("median of %d: header step (reply, decoding, filling the list) UTF-8 %.1f ms, "
                 "Windows-1251 %.1f ms, UTF-8 / Windows-1251 %.2f\n",
-                CharsetRepetitions, median(headers[0]), median(headers[1]),
+                runs, median(headers[0]), median(headers[1]),
                 median(headers[0]) / median(headers[1]));
     const double utf8Decode = decodeMs(subjectValues(count, true));
     const double cp1251Decode = decodeMs(subjectValues(count, false));
@@ -540,51 +589,56 @@
     isolateUserDirs();
     QApplication app(argc, argv);
 
+    const QStringList args = app.arguments();
+    RunOptions options;
+    if (!readOptions(args, &options))
+        return 1;
     std::printf("bench_listing: connect pressed .. listing end, a fresh window against a plain "
                 "client (LOGIN, SELECT, FETCH sizes, FETCH headers); %d repetitions, medians\n",
-                Repetitions);
-    const QStringList args = app.arguments();
+                options.runs);
     if (args.size() == 4 && args[1] == QStringLiteral("--memory")) {
         const int code = memoryChild(quint16(args[2].toUInt()), args[3].toInt());
         std::fflush(stdout);
         return code;
     }
     if (args.size() > 1 && args[1] == QStringLiteral("charsets")) {
-        benchCharsets(20000);
+        benchCharsets(options.subjects, options.charsetRuns);
         std::fflush(stdout);
         return 0;
     }
     QElapsedTimer clock;
     clock.start();
     Mailbox small, large;
-    if (!small.prepare(SmallCount) || !large.prepare(LargeCount))
+    if (!small.prepare(options.small) || !large.prepare(options.large))
         return 1;
     // Both mailboxes in turn, so that the machine's ups and downs fall on both alike; round 0
     // warms Dovecot's caches and the program's first window and is not counted.
     std::printf("\n");
-    for (int rep = 0; rep <= Repetitions; ++rep)
+    for (int rep = 0; rep <= options.runs; ++rep)
         if (!small.measure(rep) || !large.measure(rep))
             return 1;
     std::printf("\n");
-    for (int rep = 1; rep <= MemoryRepetitions; ++rep)
+    for (int rep = 1; rep <= options.memoryRuns; ++rep)
         if (!small.measureMemory(rep) || !large.measureMemory(rep))
             return 1;
     std::printf("\n");
     small.summary();
     large.summary();
     const double ratio = median(large.ours) / median(small.ours);
-    std::printf("\n%d / %d: ours %.2f (goal: linear, at most %.1f: %s), plain %.2f\n", LargeCount,
-                SmallCount, ratio, Linear, ratio <= Linear ? "met" : "MISSED",
+    const double linear = options.linear();
+    std::printf("\n%d / %d: ours %.2f (goal: linear, at most %.1f: %s), plain %.2f\n",
+                options.large, options.small, ratio, linear, ratio <= linear ? "met" : "MISSED",
                 median(large.plains) / median(small.plains));
     small.memorySummary(false);
-    large.memorySummary(true);
+    // The goals in MB are for LargeCount messages and say nothing about another size.
+    large.memorySummary(options.large == LargeCount);
     const double memoryRatio = median(large.afters) / median(small.afters);
     const double peakRatio = median(large.peaks) / median(small.peaks);
     std::printf("%d / %d: memory after the listing %.2f, peak %.2f (goal: at most %.1f: %s)\n",
-                LargeCount, SmallCount, memoryRatio, peakRatio, Linear,
-                memoryRatio <= Linear && peakRatio <= Linear ? "met" : "MISSED");
+                options.large, options.small, memoryRatio, peakRatio, linear,
+                memoryRatio <= linear && peakRatio <= linear ? "met" : "MISSED");
     if (!(args.size() > 1 && args[1] == QStringLiteral("sizes")))
-        benchCharsets(20000);
+        benchCharsets(options.subjects, options.charsetRuns);
     std::printf("total %.0f s\n", double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
     return 0;
